The JSON conversion code handles QVariant containers in longhand. `encode` and `toJsonValue` each write out comparisons to say which type ids count as a map or a list, and `isEncodable` repeats the same cast and scan for a list, a map and a hash. A reader has to compare near-identical lines to see that they agree, and a change to one can easily miss another. State what counts as a map, what counts as a list and how a container's values are checked once each. Results must stay exactly as they are.

The code sorts a QVariant by its type id, and for containers it does so in longhand. `encode` computes `container` from four comparisons, covering `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`. `toJsonValue` repeats the first pair to choose the object branch and the second pair to choose the array branch. These are the same two ideas, a map and a list, but neither has a name, so the reader has to work them out from the ids each time.

`isEncodable` has the same trouble in another form. Its list, map and hash branches each cast `value.constData()` to the held type, bind a reference and run `std::all_of` with `isEncodable` over it. Only the type differs between the three. The comment about iteration yielding values rather than keys sits inside the list branch, although it explains the map and hash branches, which is a sign that the shared logic has no place of its own.

I want two predicates on a type id, `isMap` and `isList`, next to `isNumber`, which already takes a type id in the same way. `encode` then reads `isMap(type) || isList(type)`, and `toJsonValue` asks one question per branch. For the scan I want a function template, `allEncodable`, with the container type as its parameter. It holds the cast and the `std::all_of` call, and both comments about reading containers belong there.

I considered using `asMap` as the test in `toJsonValue`, since the object branch depends on it anyway. That would help only one of the two branches and would do nothing for `encode`, where copying a map just to learn its type would be wasteful. Converting with `toMap` or `toList` inside `isEncodable` would remove the casts, but the present comment says that containers are read in place on purpose, and a hash would have to be rebuilt as a map. A template keeps the direct read and still removes the repetition.

The delicate point is the cast. `static_cast` from `constData()` is valid only when the QVariant holds exactly the named type, so `isEncodable` has to keep one exact comparison in front of each call and must not use `isMap` or `isList` there. Treating a `QVariantHash` as a `QVariantMap`, or a `QStringList` as a `QVariantList`, would be undefined behaviour. I put that requirement in the comment on `allEncodable`, because the template itself cannot enforce it.

Two inputs show that behaviour holds. For a `QVariantList` containing 1 and `qInf()`, the present list branch scans both elements and returns false, because the infinite double fails `std::isfinite`. With the template, the same comparison selects `allEncodable<QVariantList>`, the same scan runs, and the result is again false. For a `QVariantHash` holding `k` with the value 1, `container` in `encode` is true today through the second comparison, and it stays true because `isMap` accepts that id. In `toJsonValue` the same hash still takes the object branch. An empty list or map also keeps its result, since `std::all_of` over an empty range is true.

Nothing changes for callers. The new functions stay in the unnamed namespace, and the public signatures are untouched. The attribute and user defaults code that relies on `isEncodable` gets the same answers, and so do the code paths that encode request parameters and store metadata. `allEncodable` can call `Json::isEncodable` before its definition because the class declaration is already included, and the recursion into nested containers works as before.

Since the helpers are private, tests should go through the public functions. The useful cases are `isEncodable` on a list, a map and a hash, each once with finite values and once with an infinite double nested inside, because each goes through a different instantiation of the template. For `encode` and `toJsonValue`, one input of each of the four container types would pin down both predicates, and `QStringList` and `QVariantHash` deserve the most attention because they are the easiest to drop by accident. Existing tests should pass without any adjustment.

@@ -48,6 +48,26 @@
     }
 }
 
+bool isMap(int typeId)
+{
+    return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
+}
+
+bool isList(int typeId)
+{
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
+// Container must be exactly the type that value holds. It is read where it is: a copy would only
+// add reference counting. Iterating a QMap or QHash yields its values, so only values are checked;
+// keys are strings by type.
+template <typename Container>
+bool allEncodable(const QVariant& value)
+{
+    const auto& container = *static_cast<const Container*>(value.constData());
+    return std::all_of(container.cbegin(), container.cend(), Json::isEncodable);
+}
+
 } // namespace
 
 bool Json::isEncodable(const QVariant& value)
@@ -60,29 +80,19 @@
     // and floats are refused here.
     if (isNumber(type))
         return std::isfinite(value.toDouble());
-    // Containers are read where they are: copies would only add reference counting.
-    if (type == QMetaType::QVariantList) {
-        const auto& list = *static_cast<const QVariantList*>(value.constData());
-        // Iterating a QMap or QHash yields its values, so only values are checked; keys are
-        // strings by type.
-        return std::all_of(list.cbegin(), list.cend(), isEncodable);
-    }
-    if (type == QMetaType::QVariantMap) {
-        const auto& map = *static_cast<const QVariantMap*>(value.constData());
-        return std::all_of(map.cbegin(), map.cend(), isEncodable);
-    }
-    if (type == QMetaType::QVariantHash) {
-        const auto& hash = *static_cast<const QVariantHash*>(value.constData());
-        return std::all_of(hash.cbegin(), hash.cend(), isEncodable);
-    }
+    if (type == QMetaType::QVariantList)
+        return allEncodable<QVariantList>(value);
+    if (type == QMetaType::QVariantMap)
+        return allEncodable<QVariantMap>(value);
+    if (type == QMetaType::QVariantHash)
+        return allEncodable<QVariantHash>(value);
     return false;
 }
 
 std::optional<QByteArray> Json::encode(const QVariant& value, Error* error)
 {
     const int type = value.typeId();
-    const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
-                           type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const bool container = isMap(type) || isList(type);
     QString text;
     // Containers are written in one pass, and the writer's refusal counts as unencodable. Scalars
     // are only checked, so QVariant(5) reaches code 2 while a NaN double gets code 1.
@@ -149,7 +159,7 @@
 QJsonValue Json::toJsonValue(const QVariant& value)
 {
     const int type = value.typeId();
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    if (isMap(type)) {
         QJsonObject object;
         // asMap copies either kind into a sorted QVariantMap, so a hash and a map with equal
         // entries give the same object.
@@ -158,7 +168,7 @@
             object.insert(it.key(), toJsonValue(it.value()));
         return object;
     }
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    if (isList(type)) {
         QJsonArray array;
         // toList also converts a QStringList, whose strings then become JSON strings one element
         // at a time.
